The only use of the Selvane module's reset in the audio tests looks at the meter block straight afterwards. A reset that left old sound in the delay lines, a half-finished fade, or levels inside the audio side would still pass.

Please cover what a reset promises for the sound. Latency and tail stay the same at the tested rates, and no earlier frame comes out. Running bypass and path fades end at once. A reset transformer or clean module sounds like a new one, the meters start again from zero, and a module fed hostile samples recovers.

The audio side documents its reset in broad terms: all running state and the meters are cleared, and the weights are settled on the current choices. The present checks hold it to a small part of that. After the reset they read the two levels, the gain reduction, source 36 and the tape flag from the meter block, and they end there. No frame runs through the module afterwards, so nothing is said about what a listener would hear.

That matters because the meter block is a separate object from the audio side. Its own `clear` puts the sources, both levels and the gain reduction back to 0. A reset that called only this would satisfy every zero check at the end of the meter test. The delay lines, the limiter, the transformer and the fade weights could all keep their old contents, and the next sound would begin with the remains of the previous one.

The most direct check uses the delay itself. The module must give silence for `latency` frames and then the input, and `expect_delayed` already compares those leading frames with `Stereo{}`. Running it after a reset is therefore a strict test for leftovers, provided that the lines hold something beforehand. A bare repeat of the impulse would prove little: its nonzero frame is followed by more than `latency` zero frames, so the lines are silent again by the time it ends.

For that reason I feed noise of exactly `c.latency` frames before the reset in the latency table. At 48 kHz that is 306 frames. If the reset cleared nothing, the first output frame of the second impulse run would be the first noise frame instead of silence. With a working reset the output stays silent up to frame 306, where {0.5, -0.25} appears. I also read `latency()` and `tail_length()` again, since the class promises that neither ever changes.

The tape path needs more care. Its saturated output is not something I can predict, and I would have to assume a good deal about the tape's internal state to demand bit equality between a reset module and a new one. At mix zero, however, the expected result is already pinned as the exact delayed input. Repeating that comparison after a reset gives a firm statement for the tape path without assuming anything new about the saturation.

The example there is easy to follow. The input has 3000 frames and the delay is 306, so when the first run ends the next frame due out is `in[2694]`. Without a reset, the second run would start with that frame, while the helper wants silence. After a proper reset, frame 0 is silent and frame 306 equals `in[0]`. I check the path as well, because a module that had dropped to the clean path would also return the delayed input.

For the transformer and clean paths I can ask for more. Two benches get the same settings, one of them plays 2000 frames of noise and is reset, and then both play the same fresh input. Their outputs must be equal sample for sample. I do this with the limiter off and on: with a ceiling of -9 dB and noise of amplitude 0.9 the limiter has real gain reduction to forget when it is on, and when it is off its delay is still in the signal path.

An alternative is to write expected transformer samples into the test. I prefer the new module as the reference. Stored numbers would tie the test to the current sound of the stage, so a deliberate change of its tone would break a test about resets. The comparison with a new module asks only the question that belongs here, which is whether anything of the old run survives.

Fades are the other part of the contract. The weights move with a time constant of 8 ms, which is 384 samples at 48 kHz. I let a change run for 40 frames, which takes a fade about a tenth of the way, and then reset. If the reset left the weight alone, the bypass case would still be about 40 % processed sound when the first input frame comes out at frame 306, with the drive at 30 dB and the limiter on. The exact comparison with the input would fail there.

I test each fade in both directions, but not in quite the same way. With the bypass on, the target is the input, so `expect_delayed` is enough. With it off again, the target is the processed sound, so a second bench that was never bypassed serves as the reference. The path change mirrors this: going to the transformer is compared with a module built on that path, and going back to the clean path is compared with the delayed input.

After each reset outside the meter test I start a block before running sound. `begin_block` is the call that hands the tape its controls and chooses the path, and `Bench::build` also makes it after construction. Using the same order puts the reset module and the new one on equal terms. The new choice also goes through `begin_block` before the reset, so the fade is really under way when the reset comes.

In the meter test I widen the source check from index 36 to the full set of 64, and read the audio side's own sources beside those of the meter block. Then one silent frame runs and the meters are published again. Suppose the audio side had kept an input level of 0.1: the block would read 0 right after the reset, and this publish would bring back a value close to 0.1. The levels and source 36 must stay exactly 0. For the gain reduction I allow 1e-3 dB, because it comes from a logarithm of an averaged gain and I do not want the test to rest on its last bit.

The hostile input test already ends with the bypass on and a state that has seen NaN, infinities and very large values. Finite output alone does not show that a module recovers from this. A reset followed by the same music must give the exact delayed input, since the weight is settled on the bypass. The latency differs with the rate, so I take it from the module. Both trims are at +10 dB there, and the bypass is documented as the latency-aligned input, so no gain should appear in the result.

Two small helpers keep this readable, one that plays a whole input and returns the output, and one for the reset with its block start. `with_offset` contains the same collecting loop, so it can use the first helper and keep its noise, seed and offsets as they are. What still has to be checked is that the audio side's implementation honours its documented contract to the bit on the transformer and limiter. The expectations follow from that contract, and a failure would probably point to a state variable that the reset misses.

@@ -33,6 +33,21 @@
             ASSERT_NEAR(y.right, want.right * gain, 1e-6 * std::fabs(want.right * gain)) << i;
         }
     }
+}
+
+// Runs the whole input with one set of offsets held and gives back every output frame.
+std::vector<Stereo> play(Bench& b, const std::vector<Stereo>& in, const Offsets& o = {}) {
+    std::vector<Stereo> out;
+    out.reserve(in.size());
+    for (const Stereo& x : in) out.push_back(b.run(x, o));
+    return out;
+}
+
+// A reset and the block start that comes before the next sound, the same order in which a new
+// module is built and started.
+void restart(Bench& b) {
+    b.audio->reset();
+    b.audio->begin_block();
 }
 
 // Checks the reported numbers first and then the sound itself. Where there is a tape processor the
@@ -67,6 +82,13 @@
         // would expose swapped channels.
         impulse[0] = {0.5f, -0.25f};
         expect_delayed(b, impulse, c.latency);
+        // The noise fills the delay lines before the reset. A frame left behind would come out in
+        // the silence ahead of the second impulse.
+        play(b, noise(c.latency, 10, 0.8f));
+        restart(b);
+        EXPECT_EQ(a.latency(), c.latency) << c.rate;
+        EXPECT_EQ(a.tail_length(), c.tail) << c.rate;
+        expect_delayed(b, impulse, c.latency);
     }
 }
 
@@ -103,6 +125,11 @@
     ASSERT_NE(b.audio->tape(), nullptr);
     ASSERT_EQ(b.audio->path(), SelvaneAudio::Path::Tape);
     const auto in = noise(3000, 3, 0.8f);
+    expect_delayed(b, in, 306);
+    // The last 306 frames are still on their way out. After a reset they must not appear, and the
+    // tape path has to start again with silence.
+    restart(b);
+    ASSERT_EQ(b.audio->path(), SelvaneAudio::Path::Tape);
     expect_delayed(b, in, 306);
 
     // A second bench starts with empty delay lines, so the silence is checked from the first frame
@@ -183,6 +210,56 @@
     EXPECT_GT(late, 0.1f);
 }
 
+// One time constant of the fade is 384 samples, so 40 frames take it about a tenth of the way. Only
+// a reset that settles the weight can give the exact target from the first frame on.
+TEST(SelvaneAudio, AResetEndsARunningBypassFade) {
+    Bench used, fresh;
+    for (Bench* b : {&used, &fresh}) {
+        b->mode(Saturation::Transformer);
+        b->controls->limit.set_plain_value(true);
+        b->set(b->controls->xdrive, 30.0f);
+        b->build();
+    }
+    play(used, noise(2000, 11, 0.9f));
+    used.controls->bypass.set_plain_value(true);
+    used.audio->begin_block();
+    play(used, noise(40, 12, 0.9f));
+    restart(used);
+    expect_delayed(used, noise(2000, 13, 0.9f), 306);
+
+    // The way back: the bypassed module must sound at once like one that never was bypassed.
+    used.controls->bypass.set_plain_value(false);
+    used.audio->begin_block();
+    play(used, noise(40, 12, 0.9f));
+    restart(used);
+    for (const Stereo& x : noise(2000, 13, 0.9f)) ASSERT_EQ(used.run(x), fresh.run(x));
+}
+
+TEST(SelvaneAudio, AResetEndsARunningPathFade) {
+    Bench used, fresh;
+    used.mode(Saturation::Clean);
+    fresh.mode(Saturation::Transformer);
+    for (Bench* b : {&used, &fresh}) {
+        b->set(b->controls->xdrive, 30.0f);
+        b->build();
+    }
+    play(used, noise(1000, 14, 0.5f));
+    used.mode(Saturation::Transformer);
+    used.audio->begin_block();
+    play(used, noise(40, 15, 0.5f));
+    restart(used);
+    EXPECT_EQ(used.audio->path(), SelvaneAudio::Path::Transformer);
+    for (const Stereo& x : noise(2000, 16, 0.5f)) ASSERT_EQ(used.run(x), fresh.run(x));
+
+    // Back to the clean path the target is known without a second module.
+    used.mode(Saturation::Clean);
+    used.audio->begin_block();
+    play(used, noise(40, 15, 0.5f));
+    restart(used);
+    EXPECT_EQ(used.audio->path(), SelvaneAudio::Path::Clean);
+    expect_delayed(used, noise(2000, 16, 0.5f), 306);
+}
+
 // The comparison is exact, so one differing sample is enough to tell two runs apart.
 bool same(const std::vector<Stereo>& a, const std::vector<Stereo>& b) {
     return a == b;
@@ -203,9 +280,30 @@
     b.build();
     Offsets o;
     o.add(target, offset);
-    std::vector<Stereo> out;
-    for (const Stereo& x : noise(1500, 6, 0.9f)) out.push_back(b.run(x, o));
-    return out;
+    return play(b, noise(1500, 6, 0.9f), o);
+}
+
+// A new module with the same settings is the reference, so the test holds no sample values of its
+// own and asks only whether something of the old run is left.
+TEST(SelvaneAudio, AResetModuleSoundsLikeANewOne) {
+    for (const Saturation path : {Saturation::Transformer, Saturation::Clean}) {
+        for (const bool limiter : {false, true}) {
+            Bench used, fresh;
+            for (Bench* b : {&used, &fresh}) {
+                b->mode(path);
+                b->controls->limit.set_plain_value(limiter);
+                // The low ceiling gives the limiter a gain reduction that it has to forget.
+                b->set(b->controls->ceil, -9.0f);
+                b->set(b->controls->xdrive, 12.0f);
+                b->build();
+            }
+            play(used, noise(2000, 17, 0.9f));
+            restart(used);
+            const auto in = noise(1500, 18, 0.9f);
+            EXPECT_TRUE(same(play(used, in), play(fresh, in)))
+                << static_cast<int>(path) << " " << limiter;
+        }
+    }
 }
 
 // Each row runs the same noise twice, with an offset of zero and with -0.3, and expects the
@@ -333,8 +431,20 @@
     EXPECT_EQ(b.meters->input_level(), 0.0f);
     EXPECT_EQ(b.meters->output_level(), 0.0f);
     EXPECT_EQ(b.meters->gain_reduction_db(), 0.0f);
+    for (std::size_t k = 0; k < 64; ++k) {
+        EXPECT_EQ(b.meters->source(k), 0.0f) << k;
+        EXPECT_EQ(b.audio->sources()[k], 0.0f) << k;
+    }
+    EXPECT_TRUE(b.meters->tape_available());
+
+    // A level or peak that the audio side had kept for itself would come back with the next
+    // publish, even though the meter block was cleared.
+    b.run(Stereo{});
+    b.audio->publish_meters();
+    EXPECT_EQ(b.meters->input_level(), 0.0f);
+    EXPECT_EQ(b.meters->output_level(), 0.0f);
     EXPECT_EQ(b.meters->source(36), 0.0f);
-    EXPECT_TRUE(b.meters->tape_available());
+    EXPECT_NEAR(b.meters->gain_reduction_db(), 0.0f, 1e-3f);
 }
 
 // Crosses five rates with the three paths and both limiter settings, and checks sources and meters
@@ -382,6 +492,10 @@
                 b.audio->publish_meters();
                 EXPECT_TRUE(std::isfinite(b.meters->input_level()));
                 EXPECT_TRUE(std::isfinite(b.meters->output_level()));
+                // The bypass is still on, so a reset module has to give the exact delayed input,
+                // with nothing left of the bad samples.
+                restart(b);
+                expect_delayed(b, music, b.audio->latency());
             }
         }
     }
